The device support table in the FormatAudio tests leaves near misses untried. Non-CD formats for wave and capture devices are wrong only in sample rate. Outputs are not tried with the flag of the opposite channel count or width, nor with every primary flag at once. Cover these, including 8-bit mono, so that a support check that confuses fields or flags fails the tests.

The rows under the "Not CD format" comment use 2 channels, 48000 Hz and 16 bits, once for a wave device and once for a capture device, both offering 0xFFFFFFFF. CD format is also defined by its channel count and width, and FormatAudio promises that wave and capture devices suit only that format. A support check that compared nothing but the rate with 44100 would still satisfy both rows. It would then accept 44100 Hz mono on a wave device, and no row under that comment would object.

The output rows have a similar hole. For 8-bit stereo, outputPrimaryStereo alone is expected to fail, and outputPrimaryStereo together with outputPrimary8Bit is expected to pass. A check that took either width flag as good enough would give exactly those two answers. With stereo16 as the flags it would also accept 8-bit stereo, although that output does not offer 8 bits. A check that compared the flags for equality, instead of testing the bits it needs, would also pass both 8-bit stereo rows. It would wrongly refuse an output that offers every primary format.

I add rows to the existing table rather than a loop over all flag combinations. A loop would have to compute the expected answer, and that computation would repeat the rule under test, so the same mistake could sit in both. Literal rows keep the expected value readable. For wave and capture I put the channel count and width misses ahead of the 48000 rows, so that the remark about an output ignoring its rate still follows directly on the rate rows. The full flag set gets a local constant beside stereo16, because five rows need it.

Take {1, 44100, 16} on a wave device offering 0xFFFFFFFF: the new row expects false, where a check on the rate alone returns true. Take {2, 44100, 8} on an output with stereo16: the new row also expects false, where a check that accepts either width flag returns true. With all four primary flags set, mono and stereo at 8 and 16 bits must all be supported, which rules out an equality comparison. Once outputEmulated is added to that set, 8-bit mono must be refused, because emulation overrules any primary flag.

FormatAudio documents each of these answers, so the rows should hold with the program as it stands, and nothing outside the table has to change. I leave out mixed formats such as 6 channels at 16 bits. The row for 6 channels at 24 bits shows that neither value is tested by flag there, but whether the width flag still counts when only the channel count is unusual is something I would have to check in the implementation first.

@@ -80,10 +80,20 @@
     };
     // Both primary flags an output needs for 16-bit stereo.
     const std::uint32_t stereo16 = outputPrimaryStereo | outputPrimary16Bit;
+    // Every primary flag, as an output sets them when it takes both channel counts and both widths.
+    const std::uint32_t allPrimary =
+        outputPrimaryMono | outputPrimaryStereo | outputPrimary8Bit | outputPrimary16Bit;
     const Case cases[] = {
         {{2, 44100, 16}, Wave, 0, waveFormat4S16, true},
         {{2, 44100, 16}, Wave, 0, 0x400, false},
         // Not CD format: wave and capture devices never suit, whatever they offer.
+        // Each row is wrong in one field: the channel count, then the width, then the rate.
+        {{1, 44100, 16}, Wave, 0, 0xFFFFFFFF, false},
+        {{1, 44100, 16}, Capture, 0, 0xFFFFFFFF, false},
+        {{2, 44100, 8}, Wave, 0, 0xFFFFFFFF, false},
+        {{2, 44100, 8}, Capture, 0, 0xFFFFFFFF, false},
+        {{2, 44100, 24}, Wave, 0, 0xFFFFFFFF, false},
+        {{2, 44100, 24}, Capture, 0, 0xFFFFFFFF, false},
         {{2, 48000, 16}, Wave, 0, 0xFFFFFFFF, false},
         {{2, 48000, 16}, Capture, 0, 0xFFFFFFFF, false},
         // ... while an output can, since its rate is not looked at.
@@ -99,6 +109,19 @@
         {{1, 44100, 16}, Output, outputPrimaryMono | outputPrimary16Bit, 0, true},
         {{2, 44100, 8}, Output, outputPrimaryStereo, 0, false},
         {{2, 44100, 8}, Output, outputPrimaryStereo | outputPrimary8Bit, 0, true},
+        {{1, 44100, 8}, Output, outputPrimaryMono | outputPrimary8Bit, 0, true},
+        // The flag of the other channel count or width does not stand in for the format's own.
+        {{2, 44100, 16}, Output, outputPrimaryMono | outputPrimary16Bit, 0, false},
+        {{2, 44100, 16}, Output, outputPrimaryStereo | outputPrimary8Bit, 0, false},
+        {{1, 44100, 16}, Output, stereo16, 0, false},
+        {{2, 44100, 8}, Output, stereo16, 0, false},
+        {{1, 44100, 8}, Output, outputPrimaryMono | outputPrimary16Bit, 0, false},
+        // Flags beyond the ones a format needs do no harm, unless the output is emulated.
+        {{1, 44100, 8}, Output, allPrimary, 0, true},
+        {{1, 44100, 16}, Output, allPrimary, 0, true},
+        {{2, 44100, 8}, Output, allPrimary, 0, true},
+        {{2, 44100, 16}, Output, allPrimary, 0, true},
+        {{1, 44100, 8}, Output, allPrimary | outputEmulated, 0, false},
         // Other channel counts and widths are not tested by flag.
         {{6, 44100, 24}, Output, 0, 0, true},
     };
